When two webcams of the same model are plugged in, the camera list gives both the same name, so a person choosing a camera cannot tell which entry is which. Cameras that report the same non-empty name should be listed under different names. The first in the platform's order keeps its name, and later ones get a short number after it. The default camera must carry the name it has in the list. Ids, order and connect and disconnect events stay as they are. If the default camera's number changes, that counts as a changed name and signals a new default.

The name of a camera comes straight from `camera.description()` in `captureDevice`, and `devices()` appends the results without comparing them. The description identifies a model and not a unit, so two webcams of one model probably report the same text. The list then holds two values that differ only in `id`. The id is enough for the program, but it is little help to a person reading a menu of names.

Take two cameras with the ids `/dev/video0` and `/dev/video2`, both described as "HD Webcam". Today `devices()` returns "HD Webcam" twice. With the new lines the first stays "HD Webcam" and the second becomes "HD Webcam (2)". A third of the same model becomes "HD Webcam (3)". A list whose names already differ comes out exactly as it does now, because a name seen for the first time is never touched.

I considered putting the id in the name instead, which would be unique without any counting. The device's log description already shows the name together with the id, so the id would appear there twice, and a device path is not something most people recognise. A number is shorter, and the first camera keeps its plain name. Usually a second webcam is then numbered without renaming the one already in use, provided the platform lists the newcomer later.

The numbering needs the whole list, so it cannot live in `captureDevice`, which sees one camera at a time. I put it in a separate helper, `numberRepeatedNames`, which `devices()` calls once the list is complete. It changes only `name`, so the order and the ids are those Qt gives.

A generated name must not collide with a real one. Suppose the cameras report "Webcam", "Webcam" and "Webcam (2)". If the helper only counted repeats, the second camera would become "Webcam (2)" and clash with the third. I therefore collect all the reported names first and treat them as taken. The second camera skips to "Webcam (3)" and the third keeps its own name. Each name the helper gives out joins the same set, so later cameras cannot receive it again.

Two smaller cases concern the text itself. A camera with an empty description stays unnamed, because " (2)" on its own would tell nobody anything, and an interface can handle an empty name more easily. I also append the suffix to the reported name instead of passing that name through `arg`. The name is device-supplied text and could contain something like "%1", which a format string holding both parts would replace by mistake.

The default camera needs the same treatment. `defaultDevice()` converts Qt's default camera on its own, so it would still say "HD Webcam" for `/dev/video2` while the list says "HD Webcam (2)". `CaptureDevice` compares all its fields, so the default would then equal no entry in the list, although the provider's contract says it is among the devices. I look the default up by id in `devices()` and return that entry. If Qt ever reports a default that its list lacks, the directly converted value is still returned, and a null camera still gives `std::nullopt`.

The change handler already matches cameras by id in its `listed` lambda. The default lookup needs the same rule, so I move the comparison into `findById` and let both use it. `listed` gives the same answer as before for every pair of lists. That matters because a number can move: when `/dev/video0` is unplugged, `/dev/video2` goes from "HD Webcam (2)" to "HD Webcam". It is still the same camera by id, so it must not be reported as gone and connected again. The one event is the disconnection of `/dev/video0`, and code that lists the cameras again in response gets the new name.

There is one effect a caller can notice. The default is compared as a whole device, so a changed name on the same camera already signals. If `/dev/video2` is the default in that example and remains so, its name changes when the other camera leaves, and `defaultDeviceChanged` fires. Today nothing in its value changes and no signal follows. I keep this, because whoever shows the default's name needs to refresh it, and hiding the change would need a special case in the comparison. The comment at the top should say so, since the provider's own numbering is now a second source of changed names.

A test should pin down the naming for two and three equal names, for the "Webcam", "Webcam", "Webcam (2)" list, for unnamed cameras, and for a list without repeats, which must come out unchanged. It should also check that the default equals its entry in the list. The helper is local to this source file and the cameras come from Qt's static functions, so such a test probably needs virtual video devices. Without them, these cases have to be checked by hand with two webcams of one model.

@@ -2,12 +2,17 @@
  * Follows Qt Multimedia's cameras on the thread that builds the provider. The constructor records
  * the current list and default. Each change signal re-lists them and compares the result with what
  * was recorded. Cameras come and go by id, but the default is compared as a whole device, so a
- * changed name or position on the same camera also signals.
+ * changed name or position on the same camera also signals. Cameras of one model share a name, so
+ * the later ones in the list are numbered. When the default camera's number changes, that is a
+ * changed name too.
  */
 #include "Platform/Capture/QtCameraProvider.h"
 
 #include <QCameraDevice>
 #include <QMediaDevices>
+#include <QSet>
+
+#include <algorithm>
 
 namespace tarnvik::platform {
 
@@ -34,6 +39,37 @@
         CaptureDeviceType::unspecified};
 }
 
+// The camera with this id, or the list's end. The id alone says whether two values are one camera.
+auto findById(const QList<CaptureDevice>& cameras, const QString& id)
+{
+    return std::find_if(cameras.begin(), cameras.end(),
+        [&](const CaptureDevice& each) { return each.id == id; });
+}
+
+// Two cameras of one model report the same name, which leaves a person nothing to choose by. The
+// first keeps the name; each later one gets the lowest number, from 2, that makes a free name.
+void numberRepeatedNames(QList<CaptureDevice>& cameras)
+{
+    // All reported names are taken from the start, so a camera really called "Webcam (2)" keeps
+    // that name to itself.
+    QSet<QString> taken;
+    for (const CaptureDevice& camera : cameras)
+        taken.insert(camera.name);
+
+    QSet<QString> seen;
+    for (CaptureDevice& camera : cameras) {
+        const QString reported = camera.name;
+        // A camera without a name stays without one; a bare number would say no more.
+        if (reported.isEmpty() || !seen.contains(reported)) {
+            seen.insert(reported);
+            continue;
+        }
+        for (int number = 2; taken.contains(camera.name); ++number)
+            camera.name = reported + QStringLiteral(" (%1)").arg(number);
+        taken.insert(camera.name);
+    }
+}
+
 } // namespace
 
 QtCameraProvider::QtCameraProvider(QObject* parent)
@@ -53,6 +89,7 @@
     QList<CaptureDevice> cameras;
     for (const QCameraDevice& camera : QMediaDevices::videoInputs())
         cameras.append(captureDevice(camera));
+    numberRepeatedNames(cameras);
     return cameras;
 }
 
@@ -62,7 +99,11 @@
     // A null QCameraDevice means the system has no default camera.
     if (camera.isNull())
         return std::nullopt;
-    return captureDevice(camera);
+    // The list's entry carries the number, if the camera has one, so both give it the same name.
+    const CaptureDevice device = captureDevice(camera);
+    const QList<CaptureDevice> cameras = devices();
+    const auto entry = findById(cameras, device.id);
+    return entry != cameras.end() ? *entry : device;
 }
 
 void QtCameraProvider::videoInputsChanged()
@@ -71,9 +112,10 @@
     // the loops below.
     const QList<CaptureDevice> previous = std::exchange(m_known, devices());
     const auto listed = [](const QList<CaptureDevice>& list, const CaptureDevice& device) {
-        return std::any_of(
-            list.begin(), list.end(), [&](const CaptureDevice& each) { return each.id == device.id; });
+        return findById(list, device.id) != list.end();
     };
+    // A camera whose number changed is still the same camera by id, so it gives no event here; the
+    // camera that came or went does.
     for (const CaptureDevice& device : previous) {
         if (!listed(m_known, device))
             emit deviceDisconnected(device);
